The fixed signatures that tell JPEG, PNG, TIFF, WebP and BMP files apart are spread over a chain of separate conditions. Each condition has a byte count written by hand next to the signature, and WebP needs a special case of its own. A wrong count would compile and quietly misjudge files, and only a comment promises that enough of the file is read. Please state these signatures together in one place, without hand-kept lengths, and have the build fail if the bytes read cannot cover them. Every file must still be recognised as the same format as today.

`pictureFormatOf` reads the first `kSignatureBytes` bytes, 64 of them, and compares them with one signature after another. JPEG, PNG, the four TIFF variants, WebP and BMP each have their own call or condition, and `heifFamilyOf` gets whatever is left. The results are right today. What is weak is the way the knowledge is written down, because a reader has to go through the control flow to learn which bytes mean which format.

The worst part is the length argument of `startsWith`. The TIFF signatures contain a zero byte, so `strlen` cannot measure them, and every caller passes a number instead: 2 for JPEG, 8 for PNG, 4 for TIFF. Nothing ties that number to the literal. If the 4 beside `"II*\0"` became 3, the code would still compile and would accept any file that opens with `II*`. If it became 5, the comparison would include the literal's own terminator and so demand an additional zero byte from the file.

WebP shows a second awkwardness. Its signature has two parts, `RIFF` at offset 0 and `WEBP` at offset 8, because the four bytes between them vary from file to file. `startsWith` cannot express an offset, so the second part is compared through `start.mid(8, 4)`. The `ftyp` test in `heifFamilyOf` uses the same `mid` idiom at offset 4. There are therefore two ways of asking one question, namely whether certain bytes stand at a certain place.

I want the signatures to be data. A `Mark` holds an offset and the bytes expected there, and a `Signature` pairs a format with a first mark and an optional second one. The table `kSignatures` then has eight rows: one each for JPEG, PNG, WebP and BMP, and four for TIFF. The `ftyp` mark becomes a constant, `kFileTypeBox`, outside the table, because finding that box does not settle the format by itself: it may equally open a video.

The bytes are `std::string_view` values written with the `sv` suffix. That literal operator receives its length from the compiler and does not stop at a zero byte, so `"MM\0*"sv` has length 4 with no count beside it. A plain `const char*` converted to a `string_view` would stop at the first zero and give length 2, which is why the suffix matters on these rows. I considered keeping `startsWith` and deducing the length from an array reference, but that would fix only the counts and leave the WebP offset as a special case.

One function, `hasMark`, answers the question for both the table and the `ftyp` box. It first checks that the bytes read reach `mark.end()`, and only then takes the substring. The order is important, because `substr` throws when the offset lies beyond the end of the view. A short file must simply fail to match, just as it does now through the size check in `startsWith` and the shortened result of `mid`.

The optional second mark needs care with short files. Its default is offset 0 with no bytes, so its end is 0 and it matches any input, including an empty one. Had I given it a fixed offset of 8, a file holding only the two bytes `FF D8` would stop being JPEG. Comparing through `string_view` also avoids handing `memcmp` the null pointer that a default view carries.

Take a file that starts with `RIFF`, four size bytes and then `WEBP`. Today `startsWith` succeeds with length 4 and `mid(8, 4)` equals `WEBP`, so the result is `Webp`. With the table, the WebP row finds its first mark ending at 4 and its second ending at 12, both match, and the result is again `Webp`. If bytes 8 to 11 are `WAVE` instead, both versions reject WebP, find no `ftyp` at offset 4 and return `Unknown`.

The comment on `kSignatureBytes` claims that 64 bytes are enough for every signature, but nothing enforces it. With constant data the compiler can: `bytesNeeded` takes the largest end over the table and the `ftyp` mark, which is 12 at present, and a `static_assert` compares it with the constant. A later signature placed too deep in the file then breaks the build instead of never matching. The assertion cannot speak for libheif, which may want more of the `ftyp` box than these marks cover, so that half of the comment remains a judgement.

Callers should notice nothing. The damaged-picture messages take their format name from the same enum values, and the fuzzer still chooses HEIF-family files by asking `pictureFormatOf` first. The rows keep the order of the present conditions, although no two of these signatures can match the same file. The 12-byte minimum in `heifFamilyOf` also stays, because it is stricter than the `ftyp` mark, which ends at byte 8.

A test should pin the boundaries down with small files: `FF D8` alone is `Jpeg`, a PNG signature cut to seven bytes is `Unknown`, and all four TIFF openings are `Tiff`. It should also cover `RIFF` with and without `WEBP` at offset 8, and an empty file, which is `Unknown`. These expectations hold for the present conditions as well, so the same cases can confirm that the table recognises what the chain did.

@@ -4,23 +4,75 @@
 
 #include <libheif/heif.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace lupora::pictures {
 namespace {
 
-// Enough for every signature below, and for libheif to read the brands of the 'ftyp' box that
-// opens a HEIF file.
+using namespace std::string_view_literals;
+
+// Enough for every signature below (checked after the table), and for libheif to read the brands
+// of the 'ftyp' box that opens a HEIF file.
 constexpr qint64 kSignatureBytes = 64;
 
-bool startsWith(const QByteArray& bytes, const char* signature, qsizetype length) {
-    return bytes.size() >= length && std::memcmp(bytes.constData(), signature, length) == 0;
+// Bytes that stand at a fixed place near the start of a file.
+struct Mark {
+    std::size_t offset = 0;
+    std::string_view bytes;
+
+    constexpr std::size_t end() const { return offset + bytes.size(); }
+};
+
+// A file of the format has both marks. The second one is empty, and so matches any file, where
+// the first is enough.
+struct Signature {
+    PictureFormat format;
+    Mark first;
+    Mark second = {};
+};
+
+// The formats told by fixed bytes alone; the HEIF family is told by its brands instead. The
+// bytes need the 'sv' suffix: it keeps the zeros inside them.
+constexpr Signature kSignatures[] = {
+    {PictureFormat::Jpeg, {0, "\xFF\xD8"sv}},
+    {PictureFormat::Png, {0, "\x89PNG\r\n\x1A\n"sv}},
+    // Classic and big TIFF, in either byte order.
+    {PictureFormat::Tiff, {0, "II*\0"sv}},
+    {PictureFormat::Tiff, {0, "MM\0*"sv}},
+    {PictureFormat::Tiff, {0, "II+\0"sv}},
+    {PictureFormat::Tiff, {0, "MM\0+"sv}},
+    {PictureFormat::Webp, {0, "RIFF"sv}, {8, "WEBP"sv}},
+    {PictureFormat::Bmp, {0, "BM"sv}},
+};
+
+// The box that opens an ISO media file, after the four bytes of its size.
+constexpr Mark kFileTypeBox = {4, "ftyp"sv};
+
+// How much of a file has to be read for every mark to be found.
+constexpr std::size_t bytesNeeded() {
+    std::size_t needed = kFileTypeBox.end();
+    for (const Signature& signature : kSignatures) {
+        needed = std::max({needed, signature.first.end(), signature.second.end()});
+    }
+    return needed;
+}
+
+static_assert(bytesNeeded() <= static_cast<std::size_t>(kSignatureBytes),
+              "kSignatureBytes must cover every signature");
+
+// False for a file too short to hold the mark.
+bool hasMark(const QByteArray& start, const Mark& mark) {
+    const std::string_view bytes(start.constData(), static_cast<std::size_t>(start.size()));
+    return bytes.size() >= mark.end() &&
+           bytes.substr(mark.offset, mark.bytes.size()) == mark.bytes;
 }
 
 // HEIC, HEIF or AVIF by the brands of the 'ftyp' box; Unknown for any other ISO media file
 // (a video, an MP4) and for brands libheif cannot read.
 PictureFormat heifFamilyOf(const QByteArray& start) {
-    if (start.size() < 12 || start.mid(4, 4) != "ftyp") {
+    if (start.size() < 12 || !hasMark(start, kFileTypeBox)) {
         return PictureFormat::Unknown;
     }
     const auto* data = reinterpret_cast<const std::uint8_t*>(start.constData());
@@ -49,22 +101,10 @@
         return PictureFormat::Unknown;
     }
     const QByteArray start = file.read(kSignatureBytes);
-    if (startsWith(start, "\xFF\xD8", 2)) {
-        return PictureFormat::Jpeg;
-    }
-    if (startsWith(start, "\x89PNG\r\n\x1A\n", 8)) {
-        return PictureFormat::Png;
-    }
-    // Classic and big TIFF, in either byte order.
-    if (startsWith(start, "II*\0", 4) || startsWith(start, "MM\0*", 4) ||
-        startsWith(start, "II+\0", 4) || startsWith(start, "MM\0+", 4)) {
-        return PictureFormat::Tiff;
-    }
-    if (startsWith(start, "RIFF", 4) && start.mid(8, 4) == "WEBP") {
-        return PictureFormat::Webp;
-    }
-    if (startsWith(start, "BM", 2)) {
-        return PictureFormat::Bmp;
+    for (const Signature& signature : kSignatures) {
+        if (hasMark(start, signature.first) && hasMark(start, signature.second)) {
+            return signature.format;
+        }
     }
     return heifFamilyOf(start);
 }
